When the loopback servers for the download tests fail to start, the text that Start returns does not give the cause. A failed openssl call names neither the certificate nor the error. A python failure always suggests python3-pyftpdlib, whatever went wrong, because python's standard error is thrown away. A missing tinyproxy costs about five seconds and then only says that it did not listen. Start should say which program failed, how it ended and what it last wrote, and should notice a dead proxy promptly. Both servers' error output, and all of tinyproxy's output, should stay in the temporary directory. Successful starts must still return an empty string.

Start promises an empty string on success and otherwise the reason for the failure. The reasons it gives now are mostly guesses. The download tests depend on five moving parts, namely three certificates, a python process and tinyproxy, so a machine that lacks one of them should get an answer that can be acted on directly.

The openssl part loses information first. The Run lambda reduces the result of RunTool to a comparison of exitCode with 0, and the results are chained through Ok. If the request for "wrong" fails, the caller reads "openssl could not make the certificates", the same text as for a failing CA. RunTool already returns the tool's standard error in err, so the explanation is in hand and simply dropped.

The python part is worse, because the child points descriptor 2 at /dev/null before it runs the script. If fscanf does not get its four ports, Start returns a fixed text ending in "(python3-pyftpdlib?)". That hint is right when the module is missing. It is misleading when, say, a certificate cannot be loaded or a different import fails, because the traceback that would say so is gone.

For tinyproxy the problem is time as well as text. WaitForPort only tries to connect, 100 times with 50 ms between tries, and knows nothing about the child. If tinyproxy is not installed, the child leaves with 127 almost at once, yet the parent keeps probing for about five seconds and then returns "tinyproxy did not listen". Whatever the proxy itself prints goes into the test program's own output, detached from that message.

Both children therefore need the same treatment: a file for their output, a way to learn that they have ended, and one place that composes the message. I put the launching into a helper, Launch, that takes the arguments, the path of the output file and optionally a descriptor for standard output. Python passes the write end of the pipe there, since its ports still have to arrive through it. Tinyproxy passes nothing, so both of its output streams land in proxy.err.

An alternative is to read standard error through a second pipe. I reject it because the servers keep running after Start, and somebody would have to keep draining that pipe or a chatty child could block on it. A file in the temporary directory needs no reader and goes away with the directory. Leaving standard error connected to the test's output would be simpler still, but then the returned reason stays as poor as it is now.

Launch builds the argument array before it forks, so the child only has to redirect, exec and, if that fails, call perror and _exit(127). The perror text goes to the redirected descriptor 2 and so into the output file. The pipe is now made by pipe2 with O_CLOEXEC: dup2 gives the child a descriptor 1 that survives exec, while the originals close by themselves. The parent must still close its write end, because otherwise a dead python would never produce end of file.

To learn how a child ended I use waitpid with WNOHANG in HasEnded. A successful waitpid reaps the child, after which its pid may be given to an unrelated process. HasEnded therefore sets the stored pid to -1, and StopChild already returns early for any pid that is not positive. Without that reset, the destructor would send SIGTERM to a number that no longer belongs to us.

A failed fork fits into the same path. Launch writes the reason into the output file and returns the negative pid, and HasEnded treats a pid that is not positive as "not started". It must never pass such a value to waitpid, where -1 means any child of the test program. In the python case the parent has closed the only write end by then, so fscanf sees end of file and the normal failure branch takes over.

The python branch needs a short wait. End of file arrives when the process closes its descriptors, slightly before it can be reaped, so a single check could wrongly find it alive. AwaitEnd polls 20 times at 50 ms, roughly a second, and otherwise reports "still running", which also covers the odd case of output that is not four numbers. In WaitForPort the check for an ended child comes before the result of connect is trusted, so a successful connection does not count once our own proxy is known to be dead.

Take a machine without tinyproxy. Today Start returns "tinyproxy did not listen" after about five seconds. With the new code, HasEnded finds the child within the first few tries, and the result is "tinyproxy did not listen (exit status 127):" followed by a line such as "tinyproxy: No such file or directory". If the proxy is alive but never listens, the full five seconds still pass and the message says "still running".

Now take a python without pyftpdlib. The present text is "the web and FTP servers did not start (python3-pyftpdlib?)". The new text says that python3-pyftpdlib is missing, gives exit status 1 and ends with the traceback, whose last line names the module. If the script fails for another reason, the package is not blamed and the traceback speaks for itself. Failure keeps at most the last 1000 characters and begins at a whole line when it can, because python puts the exception at the bottom and openssl may print key generation progress first.

The certificate steps become early returns, each with its own description, so Ok disappears and the first failure is the one reported. The openssl arguments stay exactly as they are. RequestLog reads a whole file the same way the failure branches need to, so it shares ReadAll with them. A missing requests.log must still give an empty string, and the download tests that search the log for request lines get the same text as before.

Tests should continue to pin down that Start returns an empty string on a complete machine and that Stop followed by the destructor is harmless. A failure test could run with a PATH that finds openssl but not tinyproxy, then check for "exit status 127" in the result and for a duration well below five seconds. I would not compare whole messages, since the tail is written by other programs and probably varies with their versions.

@@ -5,7 +5,8 @@
  * Only then does it write the proxy's configuration and fork tinyproxy on a port chosen here. The
  * certificates have to exist before python starts, because the script loads them while it sets up
  * its HTTPS servers. Stop ends both children, and RequestLog reads back the file that the script's
- * GET handler appends to.
+ * GET handler appends to. What the children complain about is kept in the same directory, in
+ * server.err and proxy.err, and when one of them fails Start ends its message with the last of it.
  */
 #include "urlservers.h"
 
@@ -17,12 +18,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace urltest {
 
@@ -140,9 +145,79 @@
 f.serve_forever()
 )PY";
 
+// The whole of a file, or nothing when there is no such file.
+std::string ReadAll(const std::string& Path) {
+  std::ifstream F(Path);
+  std::stringstream S;
+  S << F.rdbuf();
+  return S.str();
+}
+
+// The message for a program that failed: what went wrong, how the program ended, and the last part
+// of what it wrote. The end matters most, since python puts the exception below its traceback.
+std::string Failure(const std::string& What, const std::string& How, std::string Output) {
+  constexpr size_t kMost = 1000;
+  Output.erase(Output.find_last_not_of(" \t\r\n") + 1);
+  if (Output.size() > kMost) {
+    // Begins at a whole line, unless the kept part is all one line.
+    const size_t Cut = Output.size() - kMost;
+    const size_t LineEnd = Output.find('\n', Cut);
+    Output.erase(0, LineEnd == std::string::npos ? Cut : LineEnd + 1);
+  }
+  return What + " (" + How + ")" + (Output.empty() ? std::string() : ":\n" + Output);
+}
+
+// Starts Args[0] with its standard error in the file OutputPath. Standard output goes to the
+// descriptor Out, or into the same file when none is given. A program that can't be run, or a fork
+// that fails, leaves its reason in the file too.
+pid_t Launch(const std::vector<std::string>& Args, const std::string& OutputPath, int Out = -1) {
+  // Made before the fork, so that the child has nothing to allocate.
+  std::vector<char*> Argv;
+  for (const std::string& Arg : Args) Argv.push_back(const_cast<char*>(Arg.c_str()));
+  Argv.push_back(nullptr);
+  const int Errors = ::open(OutputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const pid_t Pid = ::fork();
+  if (Pid == 0) {
+    ::dup2(Out >= 0 ? Out : Errors, 1);
+    ::dup2(Errors, 2);
+    ::execvp(Argv[0], Argv.data());
+    std::perror(Argv[0]);
+    // Leaves without flushing stdio buffers copied from the test program.
+    ::_exit(127);
+  }
+  if (Pid < 0) ::dprintf(Errors, "fork: %s\n", std::strerror(errno));
+  ::close(Errors);
+  return Pid;
+}
+
+// True when the child is gone, with How telling the way it ended; otherwise How is left alone.
+bool HasEnded(pid_t& Pid, std::string& How) {
+  // The fork failed. waitpid must not see the -1, which would mean any child of the test.
+  if (Pid <= 0) {
+    How = "not started";
+    return true;
+  }
+  int Status = 0;
+  if (::waitpid(Pid, &Status, WNOHANG) != Pid) return false;
+  // The child is reaped now and its pid may be given to another process, so StopChild must not
+  // signal it any more.
+  Pid = -1;
+  How = WIFSIGNALED(Status) ? "signal " + std::to_string(WTERMSIG(Status))
+                            : "exit status " + std::to_string(WEXITSTATUS(Status));
+  return true;
+}
+
+// How a child ended that is expected to be ending, given about a second to do so.
+std::string AwaitEnd(pid_t& Pid) {
+  std::string How = "still running";
+  for (int i = 0; i < 20 && !HasEnded(Pid, How); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return How;
+}
+
 // Polls by connecting: up to 100 tries with 50 ms between them, so a port that keeps refusing
-// costs about five seconds before the result is false.
-bool WaitForPort(int Port) {
+// costs about five seconds before the result is false. If the child that should listen ends, the
+// result is false at once and How tells the way it ended.
+bool WaitForPort(int Port, pid_t& Pid, std::string& How) {
   for (int i = 0; i < 100; ++i) {
     // Each try takes a new socket, since one whose connect failed can't portably be used again.
     int S = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -152,6 +227,8 @@
     A.sin_port = htons((uint16_t)Port);
     const bool Up = ::connect(S, (sockaddr*)&A, sizeof A) == 0;
     ::close(S);
+    // Asked first, because a port that answers after our child has ended belongs to someone else.
+    if (HasEnded(Pid, How)) return false;
     if (Up) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -161,8 +238,9 @@
 // The wait after SIGTERM reaps the child, so it has really ended when this returns and leaves no
 // zombie behind.
 void StopChild(pid_t& Pid) {
-  // Beyond skipping a child that was never started, this keeps kill from getting -1 or 0, which
-  // would signal every process it may reach or the test's own process group.
+  // Beyond skipping a child that was never started or that HasEnded has reaped, this keeps kill
+  // from getting -1 or 0, which would signal every process it may reach or the test's own process
+  // group.
   if (Pid <= 0) return;
   ::kill(Pid, SIGTERM);
   ::waitpid(Pid, nullptr, 0);
@@ -172,46 +250,46 @@
 
 }  // namespace
 
-// A failure after a fork returns with the child's pid still stored, so Stop or the destructor ends
-// whatever had been started.
+// A failure after a fork returns with the pid of every child that still runs stored, so Stop or the
+// destructor ends whatever had been started.
 std::string TServers::Start() {
   const std::string D = Dir.path() + "/";
   std::filesystem::create_directories(D + "www");
   std::ofstream(D + "server.py") << kServer;
   using lmrtest::RunTool;
-  auto Run = [](const std::vector<std::string>& Args) { return RunTool("openssl", Args).exitCode == 0; };
+  std::string Problem;
+  auto Made = [&Problem](const std::string& What, const std::vector<std::string>& Args) {
+    const lmrtest::ToolResult R = RunTool("openssl", Args);
+    if (R.exitCode == 0) return true;
+    Problem = Failure("openssl could not make " + What, "exit status " + std::to_string(R.exitCode), R.err);
+    return false;
+  };
   // The CA signs itself. Its extensions mark it as allowed to issue certificates, which clients
   // check before accepting the two signed below, and -nodes leaves the key unencrypted so that no
   // passphrase is asked for.
-  bool Ok = Run({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", D + "ca.key", "-out", D + "ca.pem",
-                 "-days", "2", "-subj", "/CN=Test CA", "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
-                 "keyUsage=critical,keyCertSign,cRLSign"});
+  if (!Made("the CA certificate",
+            {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", D + "ca.key", "-out", D + "ca.pem",
+             "-days", "2", "-subj", "/CN=Test CA", "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
+             "keyUsage=critical,keyCertSign,cRLSign"}))
+    return Problem;
   for (const std::string Name : {"good", "wrong"}) {
     std::ofstream(D + Name + ".ext") << (Name == "good" ? "subjectAltName=IP:127.0.0.1\n"
                                                         : "subjectAltName=DNS:other.example\n");
-    Ok = Ok && Run({"req", "-newkey", "rsa:2048", "-nodes", "-keyout", D + Name + ".key", "-out", D + Name + ".csr",
-                    "-subj", "/CN=" + Name});
+    if (!Made("the signing request \"" + Name + "\"",
+              {"req", "-newkey", "rsa:2048", "-nodes", "-keyout", D + Name + ".key", "-out", D + Name + ".csr",
+               "-subj", "/CN=" + Name}))
+      return Problem;
     // The alternative name is given here through -extfile, as the signing request carries none.
-    Ok = Ok && Run({"x509", "-req", "-in", D + Name + ".csr", "-CA", D + "ca.pem", "-CAkey", D + "ca.key",
-                    "-CAcreateserial", "-out", D + Name + ".pem", "-days", "2", "-extfile", D + Name + ".ext"});
-  }
-  if (!Ok) return "openssl could not make the certificates";
+    if (!Made("the server certificate \"" + Name + "\"",
+              {"x509", "-req", "-in", D + Name + ".csr", "-CA", D + "ca.pem", "-CAkey", D + "ca.key",
+               "-CAcreateserial", "-out", D + Name + ".pem", "-days", "2", "-extfile", D + Name + ".ext"}))
+      return Problem;
+  }
   int Fd[2];
-  if (::pipe(Fd) != 0) return "no pipe";
-  fWeb = ::fork();
-  // In the child, standard output becomes the pipe. The script receives the directory, FTP user
-  // and FTP password as argv[1] to argv[3]. If python can't be run, _exit leaves without flushing
-  // stdio buffers copied from the test program.
-  if (fWeb == 0) {
-    ::dup2(Fd[1], 1);
-    ::close(Fd[0]);
-    const int Null = ::open("/dev/null", O_WRONLY);
-    ::dup2(Null, 2);
-    const std::string Script = D + "server.py";
-    ::execl(lmrtest::kPython, lmrtest::kPython, Script.c_str(), Dir.path().c_str(), FtpUser.c_str(),
-            FtpPassword.c_str(), nullptr);
-    ::_exit(127);
-  }
+  // Both ends close by themselves when python is run, which keeps only its standard output.
+  if (::pipe2(Fd, O_CLOEXEC) != 0) return std::string("no pipe: ") + std::strerror(errno);
+  // The script receives the directory, FTP user and FTP password as argv[1] to argv[3].
+  fWeb = Launch({lmrtest::kPython, D + "server.py", Dir.path(), FtpUser, FtpPassword}, D + "server.err", Fd[1]);
   ::close(Fd[1]);
   // The parent's copy of the write end is closed by now, so a python that dies early gives end of
   // file here instead of a read that blocks forever.
@@ -220,7 +298,15 @@
   // four servers and flushes at once, because output to a pipe is otherwise held in a buffer.
   const int Got = std::fscanf(F, "%d %d %d %d", &HttpPort, &HttpsPort, &WrongPort, &FtpPort);
   std::fclose(F);
-  if (Got != 4) return "the web and FTP servers did not start (python3-pyftpdlib?)";
+  if (Got != 4) {
+    // End of file comes when python's descriptors close, a moment before it can be reaped.
+    const std::string How = AwaitEnd(fWeb);
+    const std::string Output = ReadAll(D + "server.err");
+    std::string What = "the web and FTP servers did not start";
+    // The package is named only when python says that its module is what it lacks.
+    if (Output.find("No module named 'pyftpdlib") != std::string::npos) What += ", python3-pyftpdlib is missing";
+    return Failure(What, How, Output);
+  }
   ProxyPort = FreePort();
   // The temporary stream closes at the end of this statement, so the configuration is complete on
   // disk before tinyproxy is forked.
@@ -229,14 +315,11 @@
                                   << "\nLogLevel Critical\nMaxClients 20\nDisableViaHeader Yes\n";
   // The -d option keeps tinyproxy in the foreground. Without it the proxy would detach into
   // another process, and fProxy would no longer name the one to stop.
-  fProxy = ::fork();
-  if (fProxy == 0) {
-    ::execlp("tinyproxy", "tinyproxy", "-d", "-c", (D + "proxy.conf").c_str(), nullptr);
-    ::_exit(127);
-  }
+  fProxy = Launch({"tinyproxy", "-d", "-c", D + "proxy.conf"}, D + "proxy.err");
   // The proxy reports nothing back, so its port is probed. If tinyproxy isn't installed, the child
-  // exits with 127 and this wait runs its full length.
-  if (!WaitForPort(ProxyPort)) return "tinyproxy did not listen";
+  // exits with 127, which ends this wait early.
+  std::string How = "still running";
+  if (!WaitForPort(ProxyPort, fProxy, How)) return Failure("tinyproxy did not listen", How, ReadAll(D + "proxy.err"));
   return {};
 }
 
@@ -250,10 +333,7 @@
 // The script writes and closes its entry before it answers a GET, so a request whose response has
 // arrived is already included. Before the first GET there is no file, and the result is empty.
 std::string TServers::RequestLog() const {
-  std::ifstream F(Dir.path() + "/requests.log");
-  std::stringstream S;
-  S << F.rdbuf();
-  return S.str();
+  return ReadAll(Dir.path() + "/requests.log");
 }
 
 }  // namespace urltest
